A test script with a mistake in it currently gives no useful sign of what went wrong. Pressing something that is not a button holds the script silently, as does waiting for text on a widget whose text cannot be read. Typing into a widget that takes no text is echoed as done, and so is a wait with an unreadable time. When a step is mistaken in one of these ways, or has no word right after its verb, the script should end there with a message on standard error that quotes the step and says why. Correct scripts must behave as before.

In `perform`, the return value `false` means that the step is tried again on the next tick, and `true` means that the step is done and gets echoed. That leaves no way to say that a step is wrong. Each mistaken step therefore ends up in one of the two existing outcomes: it is retried for good, or it is reported as a success. Both mislead the person who reads the output of a failed test.

The `press` branch shows the first outcome. The condition `!button || !button->isEnabled()` treats a widget that is not a button like a button that is still disabled. A disabled button may become enabled, so waiting for it is right. A `QLabel` does not turn into a button, so with `press lblState` on a visible label the step is retried every 50 ms and prints nothing. The `until` branch has the same trouble: `textOf` reads as empty for kinds of widget it does not know, so comparing that with a non-empty `rest` is false on each tick.

The second outcome is worse, because the echo is untrue. The `type` branch returns `true` even when the widget is neither a `QLineEdit` nor a `QComboBox`, so the step is echoed although nothing was set. In the `wait` branch, `name.toLongLong()` gives 0 for text that is not a number. With `wait 2s` the deadline is therefore the current time, the step finishes on its first try, and the output shows `[step] wait 2s` as if two seconds had passed.

I want these cases to end the script with a reason. The lines just before the call to `perform` already have a branch that clears `steps` and returns, so ending a script early is an established reaction here. Skipping only the bad step would be a poor alternative, since later steps usually depend on earlier ones, and the first visible failure would then be far from its cause. A general time limit on each step would not fit either: it would need a number that suits slow and fast tests alike, and it still could not explain the mistake.

The signalling can stay inside this file. `perform` is a member and can reach `steps`, so a small local function, `giveUp`, can print the message, clear the list and return `false`. `tick` already returns when `perform` gives `false`, so it does not echo the step, and it does not reach `steps.removeFirst()` on an empty list. The list of words passed to `perform` is a separate `QStringList`, so clearing `steps` does not invalidate it. The declaration of `perform` stays as it is, and so does the call in `main.cpp`.

The message has the form `[step] failed: STEP (REASON)`. For `press lblState` on a label it reads `[step] failed: press lblState (lblState is a QLabel, not a button)`, where the class name comes from the widget's `metaObject()`. For `wait 2s` it reads `[step] failed: wait 2s (the time is not a whole number of milliseconds)`. The word `failed:` after the prefix keeps these lines distinct from the echo of a finished step, which a test probably searches for.

A step with no word right after its verb needs a check of its own, made before `perform` runs. With `close` alone, `name` is an empty string, and the lookup then works with a name that nobody wrote. Two spaces after the verb have the same effect, because the step is split at single spaces: `press  pbnOk` has an empty second word. One test of `words.value(1)` covers both forms for all the verbs, `answer` included.

Some steps look similar but are legitimate and must keep working. `until NAME` without text matches a widget of unknown kind at once, as the comment in `textOf` says, so `until` may fail only when `rest` is not empty. `type NAME` without text still clears a line edit. A widget that is not visible yet still means waiting, since it may appear later, and so does a disabled button. For `wait`, the number needs parsing only when the deadline is set, so `wait 500` keeps its deadline across ticks as it does now.

One consequence is that the kind of widget is judged as soon as the name is found. If a script names a widget that is a plain container at first and is later replaced by a button of the same name, the step now fails where it once waited. That seems an unlikely design, and a path such as `dlg/pbnOk` can probably tell the two apart. The comment at the top of the file also needs mending, because it says that a step that can never be done holds the script for good.

A test should run the program with one mistaken step followed by a valid one, then check that the `failed:` line appears and that the second step is not echoed. It should do this for `press` on a label, `type` on a label, `until` with text on a plain widget, `wait 2s`, and a bare `close`. It should also pin down that `press` on a disabled button waits without a message, and that `until NAME` on a plain visible widget still finishes.

@@ -3,9 +3,10 @@
  * process. The constructor splits the script into trimmed steps and starts a 50 ms timer. Each
  * tick hands the first step to perform, which either does it and returns true or returns false, so
  * that the same step is tried again on the next tick. Only a finished step is echoed and removed,
- * so a step that can never be done holds the script there for good. Widgets are found by object
- * name among visible windows, and clicks and closes are queued instead of being made inside the
- * tick.
+ * so a step whose widget or text never turns up holds the script there for good. A step that is
+ * malformed or names the wrong kind of widget ends the script with a message that says why.
+ * Widgets are found by object name among visible windows, and clicks and closes are queued instead
+ * of being made inside the tick.
  */
 #include "scriptedhand.h"
 
@@ -83,6 +84,30 @@
     // Other kinds of widget read as empty, so "until NAME" with no text matches them at once.
     return QString();
 }
+
+// Whether textOf can read this kind of widget.
+bool hasText(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
+        || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The reason for a step that names an unsuitable widget: "lblState is a QLabel, not a button".
+QString wrongKind(const QWidget *w, const char *wanted)
+{
+    return QStringLiteral("%1 is a %2, not %3")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted));
+}
+
+// Ends the script at its first step, which trying again would not help, and says why. The result
+// is always false, so that perform can return it for a step that is not done.
+bool giveUp(QStringList &steps, const QString &why)
+{
+    std::fprintf(stderr, "[step] failed: %s (%s)\n", qUtf8Printable(steps.first()), qUtf8Printable(why));
+    std::fflush(stderr);
+    steps.clear();
+    return false;
+}
 } // namespace
 
 scriptedHand::scriptedHand(const QString &text, QObject *parent)
@@ -122,6 +147,11 @@
         steps.clear();
         return;
     }
+    // A verb on its own has no second word, and two spaces after the verb make it empty.
+    if (words.value(1).isEmpty()) {
+        giveUp(steps, QStringLiteral("no word right after the verb"));
+        return;
+    }
     if (!perform(words))
         return;
     std::fprintf(stderr, "[step] %s\n", qUtf8Printable(steps.first()));
@@ -140,9 +170,14 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The deadline is fixed on the step's first try and kept across ticks until the step
         // finishes. "wait 500" first tried at time T ends on the first tick at or after T + 500
-        // ms. Text that is not a number gives 0 and ends at once.
-        if (waitUntil < 0)
-            waitUntil = now + name.toLongLong();
+        // ms. Text that is not a number ends the script.
+        if (waitUntil < 0) {
+            bool isNumber = false;
+            const qint64 ms = name.toLongLong(&isNumber);
+            if (!isNumber)
+                return giveUp(steps, QStringLiteral("the time is not a whole number of milliseconds"));
+            waitUntil = now + ms;
+        }
         return now >= waitUntil;
     }
     if (verb == QLatin1String("answer")) {
@@ -171,19 +206,27 @@
     QWidget *w = visibleWidget(name);
     if (!w)
         return false;
-    if (verb == QLatin1String("until"))
+    if (verb == QLatin1String("until")) {
+        // Without a text to wait for, any visible widget will do.
+        if (!rest.isEmpty() && !hasText(w))
+            return giveUp(steps, wrongKind(w, "a widget whose text can be read"));
         return textOf(w) == rest;
+    }
     if (verb == QLatin1String("type")) {
         if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(rest);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             combo->setCurrentText(rest);
+        else
+            return giveUp(steps, wrongKind(w, "a line edit or combo box"));
         return true;
     }
     if (verb == QLatin1String("press")) {
         auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!button)
+            return giveUp(steps, wrongKind(w, "a button"));
         // A disabled button keeps the step waiting until the button is enabled.
-        if (!button || !button->isEnabled())
+        if (!button->isEnabled())
             return false;
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         return true;
